Cover a NetworkManager that falls silent while a call is running. The silent-start test freezes the mock before the program starts, so it says nothing about a call already being costed when answers stop. The call should stay one call through silences both shorter and longer than a read may take, with its seconds and cost still adding up. A line that drops just as NetworkManager speaks again should be logged once. A test should also be able to choose how long reads may take, so that outlasting a read does not always mean waiting out the default limit.

The fixture builds its service with `std::make_unique<NmDialUpService>(mock.bus())`, so every test runs with the default limit on reads. `NmDialUpService` takes a second constructor argument for this, `timeoutMs`, with a default of `kDefaultTimeoutMs`, which is 3000. A test that wants a read to give up must therefore wait more than three real seconds. The silent-start test does exactly that with a bare `pass(4000)`.

That test freezes the mock and only then calls `startProgram`. It shows that the program recovers from a silent start, and it expects no call to be connected at that point. It cannot show what happens to a call that is already being costed when the answers stop. That is the more expensive mistake, because a call ended or split by mere silence would be billed wrongly.

The expected behaviour follows from the interfaces. The service answers from a cache, changes it only by whole reads and retries the reads that fail. The monitor is documented to hold a call while the service is away, neither ending nor costing it, until the service says whether the line is still up. Whether a timed-out read during a call is reported as away, or the cached line simply stays listed, is something I leave open. The new checks have to hold in either case.

The first need is the time limit. I give `startProgram` a second parameter, `timeoutMs`, which defaults to `NmDialUpService::kDefaultTimeoutMs`. A plain `startProgram()` or one with provider names builds the same service as before. Building the service by hand in the new tests would be the alternative, but it would repeat the order of service, monitor and dialler that the fixture exists to keep.

The second need is that the silence really catches a read. Freezing the mock in an idle moment might do nothing at all, since the service only re-reads now and then while a line is up. So `fallSilent` first sends a `StateChanged` for the line that claims state 2, activated, which is what the line already is. It then freezes the mock at once, before the event loop has run. The service treats a signal as a request for a read, so that read should go to a daemon that no longer answers. The helper then passes the requested real time.

For the limit I choose `kShortReadMs`, 1000 milliseconds. A much smaller value would make ordinary reads fail on a slow machine, and the tests would then exercise retries they did not ask for. With 1000, a silence of 300 milliseconds plus three ticks of 40 milliseconds comes to about 420, which is inside the limit. A silence of `2 * kShortReadMs`, that is 2000 milliseconds, is well outside it. Under the default limit, those same 2000 milliseconds would still be shorter than one read, and the case would not test what it claims.

The first new test puts three silences into one call: one short and two long. The second long one matters because a service could recover once and still mishandle the next failure. During each silence the call must stay connected and nothing may be logged. After the mock is thawed, the test ticks until the failure status is gone, which happens on the first tick if that status was never shown. Only then does the next silence start, so each one begins from a recovered service.

The duration is counted in ticks. The tick that sees the connection and the four after it give 5 seconds. Each silence adds its three ticks and the `back` ticks until recovery, and two ticks follow before the drop. If every `back` is 1 and `down` is 1, the sum is 5 + 3 × 4 + 2 + 0, which is 19 seconds. The cost must then be 500 + 200 × 19 = 4300. I allow one second of slack on the duration, because the reply that shows the drop may arrive on either side of a tick, but the cost must match the logged duration exactly.

The second new test removes the line immediately after the thaw. Here the exact end is ambiguous: the monitor may end the call at the moment the service went away, or at the tick that shows the line missing. Demanding one of these would pin an outcome I have only inferred. I therefore require at least the 5 seconds that ran before the silence, and at most 1 + 4 + 3 + `down`. With `down` equal to 1, the accepted range is 5 to 9 seconds, with costs from 1500 to 2300. Exactly one logged call and a cost that agrees with its duration are required in any case.

There is one boundary to stay away from. `CallMonitor::kServiceAwayLimitMs` is 60000, after which a call is taken to have ended when the service left. Each silence spans three simulated seconds, and `tickUntil` adds at most forty ticks by default, so even the slowest accepted recovery stays below sixty seconds. The fake clock moves only in ticks, so the 2000 real milliseconds do not count towards that limit. Ending a call after the limit is a separate behaviour, and I leave it out.

In the silent-start test I replace 4000 with `NmDialUpService::kDefaultTimeoutMs + 1000`. The value is the same today, but it now follows the limit that its comment talks about. If someone raised the default to 5000, the old number would quietly stop outlasting a read while the test went on passing. I keep that test on the default limit, so the value the program really uses is still exercised.

The first new test also checks that no second line was announced. The frozen line comes back under the same path, so the monitor should never take it for another one. Production code does not change, and the extra real time is modest: about four seconds of long silences in the first test and two in the second, plus the recoveries. The file's opening comment gains a sentence on the helper and the selectable limit, because it describes how tests are arranged.

@@ -5,7 +5,8 @@
  * service, monitor and dialler in that order, because each is given the one before. Simulated time
  * moves only in tick(): it first lets the event loop run so bus replies arrive, then advances
  * FakeClock by one second and calls monitor->tick(). Durations and costs are therefore counted in
- * ticks.
+ * ticks. fallSilent() freezes the mock just as a read is due; startProgram can be given a shorter
+ * time limit for reads, so that a silence outlasts them sooner.
  */
 #include "core/app/AppCore.h"
 #include "core/connection/CallMonitor.h"
@@ -44,6 +45,10 @@
 // Logged costs are checked as kPerCall + kPerSecond × seconds; for example, 5 seconds gives 500 +
 // 1000 = 1500.
 constexpr std::int64_t kPerCall = 500;
+
+// A time limit for reads that a test can outlast quickly, yet long enough for the mock's ordinary
+// answers.
+constexpr int kShortReadMs = 1000;
 
 class NmCallTest : public ::testing::Test {
 protected:
@@ -60,9 +65,11 @@
     // Providers in knownProviders are registered before startUp, so a call can be booked to one of
     // them. The result of waitUntilReady is not checked, which lets a test start the program while
     // the mock is down.
-    void startProgram(const QStringList &knownProviders = {})
+    // timeoutMs is how long the service waits for any one read.
+    void startProgram(
+        const QStringList &knownProviders = {}, int timeoutMs = NmDialUpService::kDefaultTimeoutMs)
     {
-        service = std::make_unique<NmDialUpService>(mock.bus());
+        service = std::make_unique<NmDialUpService>(mock.bus(), timeoutMs);
         monitor = std::make_unique<CallMonitor>(monitorParts(*core), *service, clock);
         for (const QString &name : knownProviders)
             monitor->registry().ProviderDBadd(name);
@@ -81,6 +88,17 @@
         // Waits ms milliseconds on a condition that never holds, giving replies and signals that
         // long to arrive.
         NmMock::waitUntil([] { return false; }, ms);
+    }
+
+    // NetworkManager stops answering and stays silent for ms milliseconds of real time, and on
+    // until mock.pause(false).
+    void fallSilent(const QString &line, int ms)
+    {
+        // The message only repeats that the line is activated, but it asks the service for a read,
+        // which then meets the frozen mock.
+        mock.sendStateChanged(line, kActiveInterface, { 2U, 1U });
+        mock.pause(true);
+        pass(ms);
     }
 
     // A second later the timer fires, NetworkManager's answers so far being in.
@@ -199,12 +217,77 @@
     mock.pause(true);
     startProgram();
     // Longer than any one read may take.
-    pass(4000);
+    pass(NmDialUpService::kDefaultTimeoutMs + 1000);
     tick();
     EXPECT_FALSE(call().Connected);
     mock.pause(false);
     EXPECT_GT(tickUntil([&] { return call().Connected; }), 0);
     EXPECT_EQ(service->enumEntries().value(), std::vector<std::string> { "Mobile" });
+}
+
+// A silence says nothing about the line: the call is kept through it and
+// goes on as the same call once answers come again.
+TEST_F(NmCallTest, ASilenceDuringACallNeitherSplitsNorEndsIt)
+{
+    const QString modem = mock.addDevice(QStringLiteral("ttyUSB0"), 30);
+    const QString line = mock.activate(
+        mock.addConnection(QStringLiteral("Mobile"), QStringLiteral("gsm")), modem, 2, QStringLiteral("a"));
+    startProgram({}, kShortReadMs);
+    ASSERT_GT(tickUntil([&] { return call().Connected; }), 0);
+    tick(4);
+    // The tick that saw the connection and the four after it.
+    int seconds = 1 + 4;
+    const struct {
+        const char *name;
+        int ms;
+    } silences[] = {
+        { "shorter than a read may take", 300 },
+        { "longer than a read may take", 2 * kShortReadMs },
+        { "a second long one in the same call", 2 * kShortReadMs },
+    };
+    for (const auto &silence : silences) {
+        SCOPED_TRACE(silence.name);
+        fallSilent(line, silence.ms);
+        tick(3);
+        EXPECT_TRUE(call().Connected) << "kept while it is silent";
+        EXPECT_EQ(loggedCalls(), 0);
+        mock.pause(false);
+        const int back
+            = tickUntil([&] { return monitor->display().statusText != QStringLiteral("Failure in connections."); });
+        ASSERT_GT(back, 0);
+        seconds += 3 + back;
+    }
+    tick(2);
+    mock.removeActive(modem, line);
+    const int down = tickUntil([&] { return !call().Connected; });
+    ASSERT_GT(down, 0);
+
+    ASSERT_EQ(loggedCalls(), 1) << "one call, not several";
+    EXPECT_NEAR(double(logged(0).DurationSeconds), double(seconds + 2 + down - 1), 1.0);
+    EXPECT_EQ(logged(0).Cost, kPerCall + kPerSecond * logged(0).DurationSeconds);
+    EXPECT_TRUE(secondLines.isEmpty()) << "the line is not taken for another one";
+}
+
+TEST_F(NmCallTest, ALineThatDropsAsASilenceEndsIsLoggedOnce)
+{
+    const QString modem = mock.addDevice(QStringLiteral("ttyUSB0"), 30);
+    const QString line = mock.activate(
+        mock.addConnection(QStringLiteral("Mobile"), QStringLiteral("gsm")), modem, 2, QStringLiteral("a"));
+    startProgram({}, kShortReadMs);
+    ASSERT_GT(tickUntil([&] { return call().Connected; }), 0);
+    tick(4);
+    fallSilent(line, 2 * kShortReadMs);
+    tick(3);
+    mock.pause(false);
+    mock.removeActive(modem, line);
+    const int down = tickUntil([&] { return !call().Connected; });
+    ASSERT_GT(down, 0);
+
+    ASSERT_EQ(loggedCalls(), 1);
+    // At least what ran before the silence, at most every tick up to the drop.
+    EXPECT_GE(logged(0).DurationSeconds, 5u);
+    EXPECT_LE(logged(0).DurationSeconds, std::uint32_t(1 + 4 + 3 + down));
+    EXPECT_EQ(logged(0).Cost, kPerCall + kPerSecond * logged(0).DurationSeconds);
 }
 
 TEST_F(NmCallTest, ASecondLineDuringACallNeitherTakesItOverNorEndsIt)
